After camsnap changes a setting, the module can go on as if nothing had happened. A new AcquisitionMode leaves the frame queued under the old mode in service. If the camera takes one binning factor and refuses the other, or the region cannot be read back afterwards, a later region option may be wrongly skipped as already set. If camsnap fails after changing something, camreaddata still requeues for the old settings. Later frames should follow the current settings. It is fine that a mode change then restarts the acquisition, and that camreaddata does so after such a failure. Error texts for refused options stay.

The module avoids work by remembering what the camera has: ActFormat, ActMode and the array Act, plus the flags Armed and Sized. That only pays off while these agree with the camera. I find three places where they drift apart, and all three have the same effect: a call answers true although the next frame does not belong to the settings in force.

The first is the acquisition mode. In camsnap an accepted PixelFormat runs copyname and then clears Armed and Sized, but an accepted AcquisitionMode runs only copyname. Armed stays true, although by the stated invariant it means that the acquisition is running for the current settings. The rest of camsnap probably uses Armed to decide whether rearm() can be skipped, so the old acquisition goes on serving.

Take a camera armed in SingleFrame and a camsnap with AcquisitionMode=Continuous. Today ActMode becomes "Continuous" while the camera still works off the single frame it was started for. When camreaddata has copied that frame, it queues again, compares ActMode with "SingleFrame", finds no match and sends no AcquisitionStart. It then sets Armed to true with nothing coming, so the next header read most likely runs into its time-out. With the change, the accepted mode clears Armed, so camsnap has to go through rearm() and the acquisition starts in Continuous.

The opposite direction is wrong too. From Continuous to SingleFrame, camreaddata sends AcquisitionStart to a camera that is already running freely. Whether a camera refuses that depends on the SDK and the model, but the module should not find out this way.

The second place is the binning. camsnap returns "set new binning" as soon as setints reports a refusal, and so never reaches readregion(). But setints works feature by feature, so the horizontal factor may already be set when the vertical one is refused. The existing read-back after binning exists because the camera adapts its region, and that holds just as well when only one factor went through.

Suppose Act[WIDTH] is 640, the horizontal factor goes from 1 to 2 and the vertical one is refused. The camera now probably has a width of 320, while Act still says 640. A later camsnap asking for a width of 640 finds want equal to Act, skips the feature and reports success with a region half as wide as requested. If the region is read back even after the refusal, Act says 320, 640 differs from it, and the width is really set.

A failing read-back has the same weakness. readregion() stops at the first feature it cannot read and leaves older values in Act from there on, and the next call compares against them. I want those entries to become -1. Since setints already treats a wanted -1 as not given, any real wanted value differs from an unknown one and is sent to the camera. That needs no extra flag, and it does not make a later camsnap without region options fail. Entries read before the failure are good and can stay.

The third place is camreaddata after a camsnap that failed halfway. Say a 640 x 480 MONO8 frame is queued in a buffer of 307200 bytes, and camsnap gets a three-byte PixelFormat, which is accepted, together with a region the camera refuses. Armed and Sized are now false and camsnap fails with "set new roi". The frame queued earlier can still arrive and be read correctly. Then camreaddata queues the same 307200 bytes for frames that now need 921600, and sets Armed to true while Sized is still false. That combination contradicts the invariant.

Armed alone cannot tell camreaddata about this, because camreaddata clears it on entry and, I believe, a timed-out header read clears it as well. In that last case the settings are unchanged and a late frame may simply be requeued, as today. So I need a separate flag, Changed, that says a setting changed since rearm() last ran. One small function, settingchanged(), sets it and clears Armed, and also clears Sized when the frame size may differ. A mode change does not affect the size, so it keeps Sized and spares a pointless look at the buffer.

With Changed set, camreaddata could leave the frame unqueued, or queue it and keep Armed false. The first would leave a host that keeps reading without another camsnap waiting for nothing, and the second still hands out an unsuitable buffer. Calling rearm() is better: it stops, sizes the buffer if Sized is false, and queues and starts for the current settings. In the example the buffer goes to 921600 bytes, provided the camera reports that as its frame size. The image has already been copied out by then, so replacing the buffer loses nothing.

This has a cost that a caller can notice. In that case camreaddata takes the stop pause and can fail with one of the texts of rearm() instead of "requeue frame". rearm() also retries queue(), and it probably polls the host between attempts, so a user break could arrive inside camreaddata. At that point Armed and HaveFrame are both false, so an abandoned call leaves a consistent state, and the next camsnap arms again.

Changed must be reset where frames of the earlier settings can no longer arrive. In rearm() that is after stop(), which drops the queued frame, and after the buffer has been sized. If sizing fails, the flag stays set, which is right because the buffer still does not fit. If queueing fails later, Armed is false anyway.

For the two names I put the compare, set, remember and mark steps into one function used by both PixelFormat and AcquisitionMode. The two blocks are written out separately, so the mode can lack a step that the format has, and a shared path makes that harder to repeat. The binning gets its own function next to setints, because its order matters: set, read back regardless of the outcome, then report. If both steps fail, "set new binning" still takes precedence over "get actual configuration", as now. A call without a binning option neither sets nor reads anything there.

A test with a fake SDK layer should pin down four things. A mode change within the re-arm window must lead to a stop and a new AcquisitionStart, without asking for the frame size again. A horizontal factor accepted with the vertical one refused must return "set new binning", and a following request for the old width must reach setint. A failed read-back must make the next region option reach setint even if it equals the old value. And after a camsnap that changes the format and then fails on the region, camreadheader and camreaddata must still deliver the old frame, after which the buffer must be sized for the new format before it is queued.

@@ -6,7 +6,11 @@
 // Invariants: a camera is open exactly when ActCam >= 0. Armed means the
 // frame is queued (or delivered and not yet read) with the acquisition
 // running for the current settings; Sized means the buffer was sized for
-// them. A change of the pixel format, binning or region clears both.
+// them. A change of the pixel format, binning or region clears both, one of
+// the acquisition mode only Armed. Changed means that a setting changed since
+// rearm() last ran: a frame that still arrives belongs to the earlier
+// settings, and the next one must be queued by rearm(). Act holds the
+// camera's values, -1 where they could not be read.
 #include "image/camera.h"
 #include "camera/cutil.h"
 #include "camera/gige.h"
@@ -35,6 +39,7 @@
 uint8_t *Buffer;
 uint32_t BufferSize;
 bool Armed, Sized;
+bool Changed;        // a setting changed since rearm() last ran
 bool HaveFrame;      // camreadheader reported a frame that camreaddata has not read
 sdk::frameinfo Current;
 
@@ -70,17 +75,38 @@
     return true;
 }
 
-bool readregion() {
-    for (int i = sdk::OFFX; i < sdk::NINTS; ++i)
-        if (!sdk::getint(sdk::module.ints[i], &Act[i])) return false;
+// Notes that the camera took a new setting: the acquisition has to be started
+// again and, with resize, the buffer to be sized again.
+void settingchanged(bool resize) {
+    Armed = false;
+    Changed = true;
+    if (resize) Sized = false;
+}
+
+// Reads the integer features from..to-1 into Act. From the first one that
+// cannot be read on they become -1 (unknown), so that setints does not take
+// an outdated value for the camera's.
+bool readints(int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!sdk::getint(sdk::module.ints[i], &Act[i])) {
+            std::fill(Act + i, Act + to, -1);
+            return false;
+        }
     return true;
 }
 
 bool readconfiguration() {
-    if (!sdk::getenum("PixelFormat", ActFormat) || !sdk::getenum("AcquisitionMode", ActMode))
-        return false;
-    for (int i = 0; i < sdk::NINTS; ++i)
-        if (!sdk::getint(sdk::module.ints[i], &Act[i])) return false;
+    return sdk::getenum("PixelFormat", ActFormat) && sdk::getenum("AcquisitionMode", ActMode) &&
+           readints(0, sdk::NINTS);
+}
+
+// Sets the enumeration feature name to want (empty: not given) where that
+// differs from the remembered value act; resize: the frame size depends on it.
+bool changeenum(const char *name, const char *want, char act[16], bool resize) {
+    if (!*want || strcmp(want, act) == 0) return true;
+    if (!sdk::setenum(name, want)) return false;
+    copyname(act, want);
+    settingchanged(resize);
     return true;
 }
 
@@ -95,9 +121,20 @@
             refused[i] = !sdk::setint(sdk::module.ints[i], want[i]);
             if (refused[i]) continue;
             Act[i] = want[i];
-            Armed = Sized = false;
+            settingchanged(true);
         }
     return std::none_of(refused + from, refused + to, [](bool r) { return r; });
+}
+
+// Sets the binning, if given, and reads back the region, which the camera
+// adapts to it. The region is read after a refusal too: the camera may have
+// taken one of the two factors.
+bool setbinning(const int64_t want[]) {
+    if (want[sdk::BINH] == -1 && want[sdk::BINV] == -1) return true;
+    bool taken = setints(want, sdk::BINH, sdk::OFFX);
+    bool known = readints(sdk::OFFX, sdk::NINTS);
+    if (!taken) return fail("set new binning");
+    return known || fail("get actual configuration");
 }
 
 // Sizes the buffer for the camera's frames.
@@ -122,6 +159,7 @@
     sdk::stop();
     Sleep(STOP_PAUSE);
     if (!Sized && !sizebuffer()) return false;
+    Changed = false;   // no frame of earlier settings can arrive any more
     if (!sdk::announce()) return fail("announce frame");
     uint32_t t0 = GetTickCount();
     while (!sdk::queue()) {
@@ -202,18 +240,10 @@
         if (!sdk::capturestart()) return failclosing("start capture");
         if (!readconfiguration()) return failclosing("get actual configuration");
     }
-    if (*format && strcmp(format, ActFormat) != 0) {
-        if (!sdk::setenum("PixelFormat", format)) return fail(sdk::module.formaterror);
-        copyname(ActFormat, format);
-        Armed = Sized = false;
-    }
-    if (*mode && strcmp(mode, ActMode) != 0) {
-        if (!sdk::setenum("AcquisitionMode", mode)) return fail("AcquisitionMode=SingleFrame|Continuous");
-        copyname(ActMode, mode);
-    }
-    if (!setints(want, sdk::BINH, sdk::OFFX)) return fail("set new binning");
-    if ((want[sdk::BINH] != -1 || want[sdk::BINV] != -1) && !readregion())
-        return fail("get actual configuration");
+    if (!changeenum("PixelFormat", format, ActFormat, true)) return fail(sdk::module.formaterror);
+    if (!changeenum("AcquisitionMode", mode, ActMode, false))
+        return fail("AcquisitionMode=SingleFrame|Continuous");
+    if (!setbinning(want)) return false;
     if (!setints(want, sdk::OFFX, sdk::NINTS)) return fail("set new roi");
 
     uint32_t now = GetTickCount();
@@ -265,6 +295,9 @@
     default:
         return fail("frame format not implemented");
     }
+    // after a camsnap that failed halfway this frame was one of the earlier
+    // settings: buffer and acquisition must be brought up to date first
+    if (Changed) return rearm();
     if (!sdk::queue()) return fail("requeue frame");
     if (strcmp(ActMode, "SingleFrame") == 0 && !sdk::command("AcquisitionStart"))
         return fail("restart acquisition");
